Where encircled or ensquared energy comes from even cell light, the curve is a straight line between rings whose spacing ignores where it bends. On a grid whose image aliases, a radius of an eighth of a cell gets twice the light that even cells put there, and past eight cells a square is credited with light from cells it has not reached. The curve should follow the cell rule closely near the point, where the shape meets the window's sides, and where a square's side enters new cells. Energies at today's ring sizes must stay the same, apart from rounding.

The cell rule takes a cell's light as even over the cell and shares it among rings by the part of the cell each ring holds. It is therefore right at the ring sizes themselves. Between two rings, `PsfEnergyProfile` reads a straight line, so the choice of ring sizes decides how well the curve follows the rule. In `outer_rings` that choice is a simple loop: a finer cell's width when `finer` is there, otherwise `kQuarterStep` up to `kQuarterReach` past `start`, and whole cells after that. Nothing in the loop looks at the point, at the window or at the cell borders.

The worst place is the centre. A grid whose image aliases has no exact curve, so the rings begin at size 0 and the first one lies at 0.25. Inside the centre cell the light held grows with the square of the size, and a straight line from 0 to 0.25 is a poor picture of that. This is also where a point-spread grid keeps most of its light, so the error falls where it matters most.

Take a grid whose only lit cell is the centre one, with value 1 and the point at its middle. The ring at 0.25 holds pi / 16, about 0.196. For a radius of 0.125 the present straight line gives half of that, about 0.098, while the disk's area is pi / 64, about 0.049. With rings a sixteenth of a cell apart, 0.125 is itself a ring, and the answer becomes 0.049. The largest chord error inside that cell falls from pi / 64 to pi / 1024 of the cell's light.

The second place is a square beyond the eighth cell. With the point at the centre, the borders between cells lie at half-widths of 8.5, 9.5 and so on, while the rings lie at 8, 9 and 10. Each whole-cell step therefore spans a border, and the slope of the curve can change there abruptly, because the square's sides start to take in another line of cells.

For example, light a grid of 32 cells at the centre and at the cell ten to the right, both with value 1. That second cell spans 9.5 to 10.5. A square of half-width 9.5 holds only the centre cell, which is half of the light. Today the ring at 9 holds 1 and the ring at 10 holds 1.5, so the line between them gives 1.25 of 2, or 0.625. Once there is a ring at 9.5, the answer is 0.5.

The third place is the window. When a circle passes one of the window's sides, part of its arc starts to be cut off, and the slope drops; a square loses a whole moving side there. With a half side of 15.5 and the point at the centre, whole-cell rings at 15 and 16 straddle that size. `SquareSums` already works out these four sizes for its stretches, so I move them into a small helper, `side_sizes`, and use it in both places. The list is sorted right after it is built, so adding the 0.0 last instead of first changes nothing for the exact sums.

I keep the present loop as the backbone and only add sizes to it. Each step of the loop that starts closer to the point than `kCloseReach` is split into equal parts no wider than `kCloseStep`, and the step's own end is still pushed. Every size the loop gives today therefore remains a ring. The shares telescope: the light added between two old rings is the same total, spread over more rings. So the energies at those sizes, and the sum that `outer_rings` uses to scale to the window's light, agree with the present ones up to rounding.

Another way would be to keep the rings and interpolate between them in the square of the size. That would be exact within the centre cell, but it would do nothing for a border or a window side in the middle of a step. It would also contradict what the class states about its curve, namely that it is a straight line outside the exact part. Simply using a sixteenth of a cell everywhere would be costly on a large grid, and would still miss the borders when the point is off centre.

For an off-centre point, the borders come in four families, one for each side of the square. The upper side in x reaches a border at half a cell minus `x0`, plus whole cells, and the lower side at half a cell plus `x0`, plus whole cells; y works the same way. I reduce each offset with `std::fmod` and add a cell when the result is negative, so both signs of the centroid are covered. The `cell` argument is 1 on the image's own grid and 1 / k on the finer one, whose cells are centred on multiples of 1 / k, so the same formula serves both.

A circle gets no rings at cell borders. Its arc crosses a line of cells gradually, so the light it holds has no comparable bend there, and rings for every border would buy little. The sizes where it meets the window are included, because there the arc loses length quickly.

The ends need care. `outer_rings` starts from the last size already in the table, and the last ring must be exactly `reach_`. Extra sizes are accepted only strictly between `start` and `last`, so the first and last entries stay as they are after sorting. Equal sizes are dropped with `std::unique`, which matters at the centre, where the four border families coincide and often fall on quarter-cell rings. Two sizes that differ only by rounding are harmless, since the rule shares light among increasing sizes of any spacing.

Splitting a step needs a small margin. When `start` is not a round number, a quarter step can come out a hair above 0.25, and `std::ceil` would then give five parts instead of four. Subtracting `kSplitMargin` before rounding up avoids that. If the final clipped step is so small that no parts result, the inner loop does nothing and the end is still pushed.

The extra cost is modest. Near the point only a handful of cells see the closer rings. Past the eighth cell a square gains at most four rings per cell, and only one when the point is at the centre, apart from the window's own sizes. The commands compute an aliasing image on a grid twice as fine, as the opening comment says, so this cost probably falls mainly on callers that hand in such a grid directly.

A test should build the two small grids above and check 0.049 for the radius of 0.125, and 0.5 for the full width of 19, since `psf_energy_stats` takes full widths. It should also read the energies at quarter-cell radii, where the answers must match the areas as they do today, and repeat the square case with the point off centre in both directions. The curve should still never fall and should end at 1. The comments on the ring spacing change as well, because rings in the finer case are no longer always one finer cell apart.

@@ -22,6 +22,11 @@
 // transform) holds light on the lines of half the sampling frequency; its samples are read by
 // that cell rule throughout. The commands compute such an image on a grid twice as fine instead
 // (PsfImage).
+//
+// Between two rings of the cell rule the curve is a straight line, so rings are set where it
+// bends: closely about the point, where the light held grows with the square of the size; at the
+// sizes where the circle or the square meets a side of the window; and, for a square, where one
+// of its sides passes from one line of cells to the next.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -59,15 +64,29 @@
 // The spread of 2 pi rho R across a band of distances of the circle's sums (DiskSums).
 constexpr double kBandTurn = 0.02;
 constexpr double kSquareWork = 1e8;
-// Rings of the cell rule: quarter cells for the first eight cells it covers, whole cells beyond.
+// Rings of the cell rule: quarter cells for the first eight cells it covers, whole cells beyond
+// (ring_sizes adds those where the curve bends).
 constexpr double kQuarterStep = 0.25;
 constexpr double kQuarterReach = 8.0;
+// Closer than this to the point a step between rings is split into parts no wider than the close
+// step: the straight line across a quarter of the centre cell is up to pi / 64 of the cell's
+// light off a circle's, across a sixteenth pi / 1024.
+constexpr double kCloseStep = 0.0625;
+constexpr double kCloseReach = 2.0;
+// A step that rounding leaves this little (in close steps) too wide is not split once more.
+constexpr double kSplitMargin = 1e-9;
 // The finer cells of the cell rule for an image the samples fix: at most this many across the
 // finer grid, and each image cell split at most this many times each way.
 constexpr int kFinerCells = 512;
 constexpr int kFinerMost = 8;
 
 using Spectrum = PsfSpectrum;
+
+// The sizes (radius or half-width) at which a circle or a square about (x0, y0) meets the four
+// sides of the window |x|, |y| <= H: for each axis the near side, then the far one.
+std::vector<double> side_sizes(double H, double x0, double y0) {
+    return {H - std::fabs(x0), H + std::fabs(x0), H - std::fabs(y0), H + std::fabs(y0)};
+}
 
 // The table sizes of the exact curve up to `last`, at most `points` of them (the last one at
 // the end of the reach they allow), the steps in units of the image's finest detail.
@@ -241,8 +260,8 @@
     SquareSums(const Spectrum& s, double x0, double y0, double H)
         : band_(s.band()), w_(2.0 * kPi / s.n()) {
         // Where a side of the square reaches the window: the near side, then the far one.
-        std::vector<double> from{0.0, H - std::fabs(x0), H + std::fabs(x0), H - std::fabs(y0),
-                                 H + std::fabs(y0)};
+        std::vector<double> from = side_sizes(H, x0, y0);
+        from.push_back(0.0);
         std::sort(from.begin(), from.end());
         from.erase(std::unique(from.begin(), from.end()), from.end());
         for (std::size_t k = 0; k < from.size(); ++k) {
@@ -400,6 +419,43 @@
     return k;
 }
 
+// The sizes of the cell rule's rings, increasing from `start` to `last`, for cells of width
+// `cell` (1, or less on a finer grid) with one centred on the grid's centre. The even steps come
+// first, split where they lie close to the point; then the sizes between them where the curve
+// bends, so that no straight line spans a bend.
+std::vector<double> ring_sizes(double start, double last, double cell, bool square, double H,
+                               double x0, double y0) {
+    std::vector<double> rings{start};
+    for (double s = start; s < last;) {
+        const double step =
+            cell < 1.0 ? cell : (s < start + kQuarterReach ? kQuarterStep : 1.0);
+        const double next = s + step, end = std::min(next, last);
+        const int parts =
+            s < kCloseReach
+                ? static_cast<int>(std::ceil((end - s) / kCloseStep - kSplitMargin))
+                : 1;
+        for (int p = 1; p < parts; ++p) rings.push_back(s + (end - s) * p / parts);
+        rings.push_back(end);
+        s = next;
+    }
+    const auto bend = [&](double s) {
+        if (s > start && s < last) rings.push_back(s);
+    };
+    for (const double s : side_sizes(H, x0, y0)) bend(s);
+    if (square) {
+        // The borders between cells lie half a cell off the cells' centres: each side of the
+        // square crosses one every cell, from an offset its distance to the point gives.
+        for (const double u : {x0, -x0, y0, -y0}) {
+            double offset = std::fmod(0.5 * cell + u, cell);
+            if (offset < 0.0) offset += cell;
+            for (int m = 0; offset + m * cell < last; ++m) bend(offset + m * cell);
+        }
+    }
+    std::sort(rings.begin(), rings.end());
+    rings.erase(std::unique(rings.begin(), rings.end()), rings.end());
+    return rings;
+}
+
 // The cell rule: the light of every window cell taken as even over the cell and shared among
 // rings of the given sizes (increasing) by the part of the cell each holds beyond the one
 // inside it; what lies inside the first size is left out. added[i] is the light ring i adds.
@@ -666,18 +722,12 @@
     const int h = psf_window_half(view.n, view.window);
     // The image the samples fix, read on cells a few times finer where it costs little: even
     // over a whole cell, the light of the corners' cells was shared out 0.002 of the window
-    // wrong on grid 16 with a window of 7 cells. Its rings are a finer cell apart.
+    // wrong on grid 16 with a window of 7 cells. Its rings are at most a finer cell apart.
     const int k = spectrum != nullptr ? std::clamp(kFinerCells / spectrum->n(), 1, kFinerMost) : 1;
     double** finer = k > 1 ? finer_samples(*spectrum, k) : nullptr;
-    std::vector<double> rings{start}, added;
-    for (double s = start; s < reach_;) {
-        if (finer != nullptr) {
-            s += 1.0 / k;
-        } else {
-            s = (s < start + kQuarterReach) ? s + kQuarterStep : s + 1.0;
-        }
-        rings.push_back(std::min(s, reach_));
-    }
+    const double cell = finer != nullptr ? 1.0 / k : 1.0;
+    const std::vector<double> rings = ring_sizes(start, reach_, cell, square, H, x0, y0);
+    std::vector<double> added;
     if (finer != nullptr) {
         PsfGridView fine = view;
         fine.cells = finer;
